The test that a late answer is not written after the finish hand-builds two one-time signals from a mutex, a condition variable and two flags, which buries the sequence it checks. Make that handshake simpler to read, keeping the five-second limit and all checks.

The test needs two events in order: the answerer has been entered, and later the answerer may return. Today `Gate` expresses both with a mutex `m`, a condition variable `cv` and the flags `entered` and `release`. Each side therefore has to lock, set or test a flag and notify, and the test body needs two extra scopes just to bound its locks. The step that matters, `finishWithReason(std::nullopt)` between the two events, sits in the middle of that machinery.

Each event happens once and carries no data, which is what `std::promise<void>` models. I keep `Gate` and its `shared_ptr`, because the answerer may still be waking up when the test ends and must not refer to locals of the test. Only the members change, to two promises named after the old flags. A `std::latch` would also fit a one-time event, but it has no timed wait, and the test must fail after five seconds if the answerer is never called.

For the single query with id 1 for `late.example`, the answerer now locks, sets `entered`, notifies and waits until `release` is true. With promises it fulfils `entered` and waits on the future of `release`. The test gets `std::future_status::ready`, finishes the bridge and fulfils `release`, and only then does the answerer return its 10.9.9.9 answer. If the answerer is never entered, `wait_for` gives false after five seconds today and `std::future_status::timeout` with the promise, so the assertion fails either way. A signal sent before the other side waits is not lost, since a fulfilled promise stays ready just as a flag stays true.

One difference is that a promise can be fulfilled only once, so a second call of this answerer would throw `std::future_error`. The test sends one datagram, so that should not arise. The checks after the release stay as they are: the peer sees the end, receives no answer within 500 ms, and `finishes_` is 1. The includes follow the types used, with `<future>` in place of `<condition_variable>` and `<mutex>`.

@@ -4,9 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <sys/socket.h>
 
 #include "DNSProxyProviderTestSupport.h"
@@ -122,30 +121,19 @@
 TEST_F(DNSUDPBridgeTest, ALateAnswerIsNotWrittenAfterTheFinish) {
     // Shared with the answerer, which may still be waking up when the test ends.
     struct Gate {
-        std::mutex m;
-        std::condition_variable cv;
-        bool release = false, entered = false;
+        std::promise<void> entered, release;
     };
     auto gate = std::make_shared<Gate>();
     bridge_->setAnswerer([gate](const QMSProxyDNSUDPBridge &, const Data &query, const netext::Endpoint &) -> std::optional<Data> {
-        std::unique_lock lock(gate->m);
-        gate->entered = true;
-        gate->cv.notify_all();
-        gate->cv.wait(lock, [&] { return gate->release; });
+        gate->entered.set_value();
+        gate->release.get_future().wait();
         return makeAnswer(query, "10.9.9.9");
     });
     bridge_->start();
     sendDatagram(peer_, makeQuery(1, "late.example"), netext::Endpoint::host("127.0.0.1", "53"));
-    {
-        std::unique_lock lock(gate->m);
-        ASSERT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(5), [&] { return gate->entered; }));
-    }
+    ASSERT_EQ(gate->entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     bridge_->finishWithReason(std::nullopt);
-    {
-        std::lock_guard lock(gate->m);
-        gate->release = true;
-    }
-    gate->cv.notify_all();
+    gate->release.set_value();
     // The peer sees the end of the flow and never the answer.
     EXPECT_TRUE(peerSeesEnd());
     EXPECT_FALSE(receiveDatagram(peer_, 500));
